The label page tests hold labelPage, labelPageCuts and mergedPage against expected values, but not cutLabelPage, which the Preview relies on for both the page and its cuts. Cuts are expected only for a handful of jobs, and nothing joins a page and its cuts back into the full lines, although labelpage.h promises that this works. Please cover cutLabelPage, cuts at all nine label positions, disk names just around the label's width, and a full sheet of labels whose fields are all too long. A user must be able to trust what is reported as lost.

The opening comment says which functions the tests hold against expected values: labelPage, labelPageCuts and mergedPage. cutLabelPage is missing from that list. It returns the page and the cuts from one pass over the job's fields, and it is what the Preview asks for at every keystroke. If its page or its cuts ever drift from the two separate functions, the Preview shows something other than what is printed, and no check here notices.

The cheapest way to cover it is to reuse the jobs that already have an expected result. page() fetches a job and an expected page and compares labelPage with it, so I can compare the page member of cutLabelPage with the same expected value, and its cuts member with labelPageCuts. In whatThePageCuts() both members have a value to be compared with. CutPage declares no equality operator in labelpage.h, so I compare its members one at a time.

The second gap is a promise in the header: each line of the page followed by its cuts' text is the line uncut. whatThePageCuts() checks where each cut starts, by moving lineEnds on by the length of cut.text, but it never checks that the joined text is the field that was typed. I want a small helper that puts the cuts back onto their lines, and another that builds the ten entry lines from the job as if the label had no right edge.

The uncut entry lines need some care, because several jobs hold combining accents and control characters. The entry has to be made printable before it is padded to entryField cells, since padding counts printed cells. The comment then has to be joined and the whole passed through printable again, so that a leading mark in the comment composes with the entry's last letter. For the job with 25 letters "E", an "e" and a comment of U+0301 and "x", this gives the 25 letters, then "é", then "x", which is also what the page and its two cuts give together.

This helper leans on printable, which is itself part of the code under test. I accept that here, because the expected pages and cuts in the data functions are still written out by hand and compared first. The joined line is an additional check on how the pieces fit, not a replacement for those values.

For the disk name I do not want to repeat the centring formula inside a helper. In whatThePageCuts() it is enough to trim the joined name line and compare it with the printable name, because none of the names used there begin or end with a space. page() would not allow that in general, so there I compare only the entry lines after joining.

Disk names near the label's width deserve their own table. The present cut rows use a name of 27 cells: in the centre it starts at 26 and loses one cell, and on the left it starts at 0 and loses two. Those two rows say nothing about the lengths on either side, where the rounding makes the loss uneven.

Take a name of 26 cells. On the left, (25 - 26) / 2 is -0.5, which rounds to 0, so the name runs one cell past the edge and loses one. In the centre, 26.5 rounds to 26, the name ends exactly at cell 52, and nothing is lost. At 28 cells the centre gives 25.5, which rounds to 26 again, and two cells are lost; at 30 cells it gives 24.5, which rounds to 24, and the loss is still two. A plain subtraction of labelWidth from the length would be wrong for all of these centre names, so I write the start and the loss down for each case from 24 to 31 cells at the three columns.

For that table I use a name of differing characters. The existing rows repeat the letter "N", so a cut that reported the wrong end of the name would look the same as a correct one. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" shortened to the wanted length, the reported text has to be the last characters, and the page has to hold the first ones.

A few rows belong in the cut data itself. An entry of exactly 25 cells is whole and its comment is lost completely from cell 25. A comment of 16 cells after a padded entry loses exactly one "!". A tab and a floppy disk emoji past the edge must be reported as "??", because the header says that the text is given as it would have printed. One more job cuts the name and the comments of the first and last lines, with whole lines between them, and fixes the order of the report.

Position is the next dimension. A cut's line and column depend on where the label lies, so I run two jobs at all nine places. The first cuts all 21 fields: entry i has 25 letters "E" and i + 1 letters "x", so its comment would start at a different cell on each line. Its name has 31 cells and loses six in the left column but three in the others. The second is the existing full label, whose comments, such as "remark about file 0", have 19 cells. Fifteen fit beside the padded entry, so "le 0" is cut.

Those two tests need one row per position, which mergedPageOfOneLabelIsItsPage_data already builds for itself. I would rather have a single function in the anonymous namespace that adds these rows and let all three data functions call it. The column name "position" and the row names stay as they are, so that test gets the same data as before.

The last case is the printed counterpart. The merged page is checked with one wide name on two labels in different rows, where 25 letters "W" start at cell 27 on the upper one. With the overfull job at all nine places, each label has a neighbour whose overflow could leak in. I expect 25 letters, two spaces, 25 letters, three spaces and 25 letters on each name line and each entry line, 80 cells in all, and blank lines elsewhere. The page has 53 lines, because the bottom row starts at line 39 and a page has line + 14 lines.

I considered comparing whole merged lines between the rows of labels as well, but whether such a line is empty or holds a single space is not something this case is about, so I only require that it is blank when trimmed. Everything expected here follows from the header's contract and from the values that the tests already pin, so the program itself should need no change. The opening comment has to name cutLabelPage and the joined lines, or it would no longer describe the tests.

@@ -13,8 +13,9 @@
 namespace {
 
 // Compares label pages with pages built by hand from counted spaces. The data functions pair a job
-// with the page or the cuts expected, and the tests hold labelPage, labelPageCuts and mergedPage
-// against them. Lines and cells count from 0: for a label at a given line, the name is on line + 2
+// with the page or the cuts expected, and the tests hold labelPage, labelPageCuts, cutLabelPage and
+// mergedPage against them. Where a field is cut, the page and its cuts together must give the line
+// uncut. Lines and cells count from 0: for a label at a given line, the name is on line + 2
 // and the ten entries run from line + 4 to line + 13, so its page has line + 14 lines. A label's
 // text ends 25 cells after its column, and whatever lies beyond is reported as cut. The merged
 // pages are checked against the single ones, so the page tests carry the rest.
@@ -66,6 +67,53 @@
     return column >= place.column && column < place.column + labelWidth && line >= place.line && line < place.line + 18;
 }
 
+// The page with its cuts put back: the text of each cut goes onto the end of its line, in the order
+// the cuts are given.
+QStringList withCutsPutBack(QStringList page, const QList<FieldCut>& cuts)
+{
+    for (const FieldCut& cut : cuts) {
+        page[cut.line] += cut.text;
+    }
+    return page;
+}
+
+// The ten entry lines as they would be if the label had no right edge. The entry is padded by its
+// printed cells, and the line is made printable once more with the comment on it, so that a mark at
+// the comment's start goes onto the entry's last letter.
+QStringList uncutEntryLines(const LabelJob& job)
+{
+    QStringList lines;
+    for (int i = 0; i < printLines; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const QString entry = printable(job.entries.at(at)).leftJustified(entryField);
+        const QString text = sp(job.column) + printable(entry + job.comments.at(at));
+        lines += text;
+    }
+    return lines;
+}
+
+// A job of which the right edge cuts every field. The name has 31 cells. Entry i fills the label
+// with "E" and goes on with i + 1 times "x", so its comment would start at another cell on each line.
+LabelJob crowdedJob(int column, int line)
+{
+    LabelJob j = job(column, line, QString(31, QLatin1Char('N')));
+    for (int i = 0; i < printLines; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        j.entries.at(at) = QString(labelWidth, QLatin1Char('E')) + QString(i + 1, QLatin1Char('x'));
+        j.comments.at(at) = QStringLiteral("comment%1").arg(i);
+    }
+    return j;
+}
+
+// One row for each of the nine labels, named as the print question names it.
+void addPositionRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < static_cast<int>(expectedPositions.size()); ++i) {
+        QTest::addRow("%s", expectedPosition(i).question) << i;
+    }
+}
+
 } // namespace
 
 class LabelPageTest : public QObject {
@@ -77,8 +125,14 @@
     void page();
     void nineLabels_data();
     void nineLabels();
+    void namesAroundTheLabelsWidth_data();
+    void namesAroundTheLabelsWidth();
     void whatThePageCuts_data();
     void whatThePageCuts();
+    void everyFieldCutAtEachPosition_data();
+    void everyFieldCutAtEachPosition();
+    void fullLabelLosesTheEndOfEachComment_data();
+    void fullLabelLosesTheEndOfEachComment();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void documentIsLinesEachEndedByLineFeed();
@@ -88,6 +142,7 @@
     void mergedPageOfOneLabelIsItsPage_data();
     void mergedPageOfOneLabelIsItsPage();
     void mergedPageKeepsANameWiderThanItsLabelOffItsNeighbour();
+    void mergedSheetLeavesOutWhatEachLabelCuts();
 };
 
 void LabelPageTest::page_data()
@@ -271,6 +326,11 @@
     const QStringList actual = labelPage(job);
     QCOMPARE(actual.size(), job.line + 14);
     QCOMPARE(actual, expected);
+    // The one pass that gives page and cuts together must agree with the two separate calls.
+    const CutPage both = cutLabelPage(job);
+    QCOMPARE(both.page, expected);
+    QCOMPARE(both.cuts, labelPageCuts(job));
+    QCOMPARE(withCutsPutBack(both.page, both.cuts).mid(job.line + 4), uncutEntryLines(job));
 }
 
 void LabelPageTest::nineLabels_data()
@@ -308,6 +368,57 @@
     for (const QString& text : page) {
         QVERIFY(text.size() <= column + labelWidth);
     }
+    // Every field fits, so no cut is reported at any of the nine places.
+    QVERIFY(labelPageCuts(j).isEmpty());
+}
+
+void LabelPageTest::namesAroundTheLabelsWidth_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("cut");
+    struct Width {
+        int column;
+        int cells;
+        int start; // the cell of the name's first character
+        int cut;   // how many characters are lost at the right edge
+    };
+    // In the left column a long name starts at 0 and loses all it has beyond 25 cells. In the other
+    // two it may start left of its label, and as halves go to the even cell the loss does not grow
+    // with every character: 28, 29 and 30 cells all lose two.
+    const QList<Width> widths{
+        {0, 24, 0, 0}, {27, 24, 28, 0}, {55, 24, 56, 0}, //
+        {0, 25, 0, 0}, {27, 25, 27, 0}, {55, 25, 55, 0}, //
+        {0, 26, 0, 1}, {27, 26, 26, 0}, {55, 26, 54, 0}, //
+        {0, 27, 0, 2}, {27, 27, 26, 1}, {55, 27, 54, 1}, //
+        {0, 28, 0, 3}, {27, 28, 26, 2}, {55, 28, 54, 2}, //
+        {0, 29, 0, 4}, {27, 29, 25, 2}, {55, 29, 53, 2}, //
+        {0, 30, 0, 5}, {27, 30, 24, 2}, {55, 30, 52, 2}, //
+        {0, 31, 0, 6}, {27, 31, 24, 3}, {55, 31, 52, 3}, //
+    };
+    for (const Width& width : widths) {
+        QTest::addRow("%d cells at column %d", width.cells, width.column)
+            << width.column << width.cells << width.start << width.cut;
+    }
+}
+
+void LabelPageTest::namesAroundTheLabelsWidth()
+{
+    QFETCH(int, column);
+    QFETCH(int, cells);
+    QFETCH(int, start);
+    QFETCH(int, cut);
+    // No character comes twice, so the cut shows which end of the name it took.
+    const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234").left(cells);
+    QCOMPARE(name.size(), cells);
+    QList<FieldCut> expected;
+    if (cut > 0) {
+        expected += FieldCut{FieldCut::Field::DiskName, 0, 23, column + labelWidth, name.right(cut)};
+    }
+    const CutPage both = cutLabelPage(job(column, 21, name));
+    QCOMPARE(both.cuts, expected);
+    QCOMPARE(both.page, expectedPage(21, sp(start) + name.chopped(cut), blankEntryLines(column)));
 }
 
 void LabelPageTest::whatThePageCuts_data()
@@ -323,6 +434,29 @@
         j.entries[0] = QStringLiteral("ALPHA");
         j.comments[0] = QStringLiteral("fifteen chars!!");
         QTest::newRow("nothing cut: every field within the label's width") << j << QList<FieldCut>{};
+    }
+    {
+        // One character more than fits beside a padded entry.
+        LabelJob j = job(0, 3, QStringLiteral("WORK"));
+        j.entries[0] = QStringLiteral("ALPHA");
+        j.comments[0] = QStringLiteral("sixteen chars!!!");
+        QTest::newRow("comment one cell too long: its last character")
+            << j << QList<FieldCut>{{Field::Comment, 0, 7, 25, QStringLiteral("!")}};
+    }
+    {
+        // The entry ends exactly at the edge, so it is whole and only the comment is told.
+        LabelJob j = job(0, 3, QStringLiteral("WORK"));
+        j.entries[0] = QString(labelWidth, QLatin1Char('E'));
+        j.comments[0] = QStringLiteral("note");
+        QTest::newRow("entry that just fills the label: its whole comment, and nothing of the entry")
+            << j << QList<FieldCut>{{Field::Comment, 0, 7, 25, QStringLiteral("note")}};
+    }
+    {
+        // The 15 characters before the tab fill the label. The emoji is one "?", as on the page.
+        LabelJob j = job(0, 3, QStringLiteral("WORK"));
+        j.comments[0] = QStringLiteral("fifteen chars!!\t") + QString::fromUcs4(U"\U0001F4BE") + QLatin1Char('z');
+        QTest::newRow("what is cut is told as it would have printed")
+            << j << QList<FieldCut>{{Field::Comment, 0, 7, 25, QStringLiteral("??z")}};
     }
     {
         LabelJob j = job(0, 3, QStringLiteral("WORK"));
@@ -348,6 +482,17 @@
         << job(27, 21, name27) << QList<FieldCut>{{Field::DiskName, 0, 23, 52, QStringLiteral("N")}};
     QTest::newRow("a name longer than the label, left column: no room left of it, two cut")
         << job(0, 3, name27) << QList<FieldCut>{{Field::DiskName, 0, 5, 25, QStringLiteral("NN")}};
+    {
+        // The eight lines between the two comments are whole and must not be told.
+        LabelJob j = job(0, 21, name27);
+        j.comments[0] = QStringLiteral("fifteen chars!!A");
+        j.comments[9] = QStringLiteral("fifteen chars!!Z");
+        QTest::newRow("the name, the first line and the last: told from the top down")
+            << j
+            << QList<FieldCut>{{Field::DiskName, 0, 23, 25, QStringLiteral("NN")},
+                               {Field::Comment, 0, 25, 25, QStringLiteral("A")},
+                               {Field::Comment, 9, 34, 25, QStringLiteral("Z")}};
+    }
     {
         LabelJob j = job(0, 39, QStringLiteral("WORK"));
         j.comments[9] = QString(16, QLatin1Char('e')).replace(QStringLiteral("e"), QStringLiteral("e\u0301"));
@@ -386,6 +531,60 @@
         QCOMPARE(cut.column, end);
         lineEnds[cut.line] = end + cut.text.size();
     }
+    const CutPage both = cutLabelPage(job);
+    QCOMPARE(both.page, page);
+    QCOMPARE(both.cuts, cuts);
+    // Nothing is lost between page and cuts: together they give each field whole. No name in these
+    // rows begins or ends with a space, so trimming takes only the spaces that centre it.
+    const QStringList whole = withCutsPutBack(page, cuts);
+    QCOMPARE(whole.at(job.line + 2).trimmed(), printable(job.diskName));
+    QCOMPARE(whole.mid(job.line + 4), uncutEntryLines(job));
+}
+
+void LabelPageTest::everyFieldCutAtEachPosition_data() { addPositionRows(); }
+
+// All 21 fields of a label cut at once: the name first, then each entry before its comment.
+void LabelPageTest::everyFieldCutAtEachPosition()
+{
+    QFETCH(int, position);
+    using Field = FieldCut::Field;
+    const LabelPlace place = placeOf(position);
+    const LabelJob crowded = crowdedJob(place.column, place.line);
+    const int edge = place.column + labelWidth;
+    // 31 cells start three left of the label, except in the left column, which has no room there.
+    const int nameStart = place.column == 0 ? 0 : place.column - 3;
+    const int nameCut = place.column == 0 ? 6 : 3;
+
+    QList<FieldCut> expected;
+    expected += FieldCut{Field::DiskName, 0, place.line + 2, edge, QString(nameCut, QLatin1Char('N'))};
+    for (int i = 0; i < printLines; ++i) {
+        const int line = place.line + 4 + i;
+        expected += FieldCut{Field::Entry, i, line, edge, QString(i + 1, QLatin1Char('x'))};
+        expected += FieldCut{Field::Comment, i, line, edge + i + 1, QStringLiteral("comment%1").arg(i)};
+    }
+    const CutPage both = cutLabelPage(crowded);
+    QCOMPARE(both.cuts, expected);
+    QCOMPARE(labelPageCuts(crowded), expected);
+
+    const QString nameLine = sp(nameStart) + QString(31 - nameCut, QLatin1Char('N'));
+    const QString entryLine = sp(place.column) + QString(labelWidth, QLatin1Char('E'));
+    QCOMPARE(both.page, expectedPage(place.line, nameLine, QStringList(10, entryLine)));
+    QCOMPARE(withCutsPutBack(both.page, both.cuts).mid(place.line + 4), uncutEntryLines(crowded));
+}
+
+void LabelPageTest::fullLabelLosesTheEndOfEachComment_data() { addPositionRows(); }
+
+void LabelPageTest::fullLabelLosesTheEndOfEachComment()
+{
+    QFETCH(int, position);
+    const LabelPlace place = placeOf(position);
+    // Of the 19 cells of "remark about file 0", 15 fit beside the padded entry.
+    QList<FieldCut> expected;
+    for (int i = 0; i < printLines; ++i) {
+        expected += FieldCut{FieldCut::Field::Comment, i, place.line + 4 + i, place.column + labelWidth,
+                             QStringLiteral("le %1").arg(i)};
+    }
+    QCOMPARE(cutLabelPage(testing::fullLabel(place.column, place.line)).cuts, expected);
 }
 
 void LabelPageTest::roundsHalfToEven_data()
@@ -488,10 +687,7 @@
 
 void LabelPageTest::mergedPageOfOneLabelIsItsPage_data()
 {
-    QTest::addColumn<int>("position");
-    for (int i = 0; i < static_cast<int>(expectedPositions.size()); ++i) {
-        QTest::addRow("%s", expectedPosition(i).question) << i;
-    }
+    addPositionRows();
 }
 
 // Several Labels with one label chosen prints what Print prints.
@@ -519,5 +715,33 @@
     QCOMPARE(merged.at(5), sp(27) + QString(25, QLatin1Char('W')));
 }
 
+// All nine labels at once, each with every field too long: what one label
+// cuts shows neither in the gaps nor on the label beside it.
+void LabelPageTest::mergedSheetLeavesOutWhatEachLabelCuts()
+{
+    QList<LabelPlace> places;
+    for (int i = 0; i < static_cast<int>(expectedPositions.size()); ++i) {
+        places += placeOf(i);
+    }
+    const QStringList merged = mergedPage(crowdedJob(0, 3), places);
+    // Three full labels side by side, with the gaps at cells 25 and 26 and at 52 to 54.
+    const auto across = [](QChar letter) {
+        const QString cells(labelWidth, letter);
+        return QString(cells + sp(2) + cells + sp(3) + cells);
+    };
+    QCOMPARE(merged.size(), 39 + 14);
+    for (qsizetype line = 0; line < merged.size(); ++line) {
+        // The rows of labels start at 3, 21 and 39; the lines above the first give less than 0.
+        const qsizetype down = (line - 3) % 18;
+        if (down == 2) {
+            QCOMPARE(merged.at(line), across(QLatin1Char('N')));
+        } else if (down >= 4 && down < 4 + printLines) {
+            QCOMPARE(merged.at(line), across(QLatin1Char('E')));
+        } else {
+            QVERIFY(merged.at(line).trimmed().isEmpty());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(LabelPageTest)
 #include "tst_labelpage.moc"
